The archive tests simulate a full disk, but that disk always has room for exactly six bytes, so the tests cannot choose where space runs out. Two situations that matter for saved games are therefore not pinned down on it: data that fills the disk to the last byte, which must count as stored, and a string whose length fits but whose characters are cut off, which must be reported as a failure. Let each test choose the room on the simulated disk, and cover both situations. The existing six-byte case must keep checking what it checks today.

SmallDiskFile stands in for a full disk by passing on only the bytes that still fit and returning the short count. Its capacity is the member initialiser m_room = 6, and makeSmallDiskFile builds it without arguments. Any test that installs this factory therefore gets a six-byte disk, whatever it wants to examine.

With four-byte values, six bytes only ever produce one situation: the first value fits and the second is cut in half. That is a useful case, but it says nothing about the boundary itself. An archive that wrongly treated a disk with no room left as a failure would still behave as AShortWriteIsReportedAsAFailure expects. The current test also never sends a string to the small disk, although a string is a four-byte length followed by its characters, so it can fail after its length is already stored.

The obstacle to a configurable size is the type of the factory. BcFileFactory is a plain function pointer that takes no arguments, so makeSmallDiskFile cannot be handed a number, and a lambda that captures one does not convert to that type. A file-level variable read by the factory would work, but it would be a second piece of shared state for each test to set and restore. I prefer to make the room a template parameter of makeSmallDiskFile: each size then gives an ordinary function that setFileFactory accepts, and the number goes to a constructor of SmallDiskFile. The compiler also rejects a call that gives no room.

The second thing to settle is the handling of the factory. The present test installs it, opens the archive, restores the default with setFileFactory(nullptr), and only then asserts that the open succeeded. That order matters, because a failed ASSERT_TRUE leaves the test and would otherwise keep the small disk installed for later tests. With three tests using the disk, I don't want three copies of that sequence, so I put it into openOnSmallDisk, which returns the result of the open after the reset. Restoring the factory this early is safe for the archive, since the stream it opened already exists and only later opens ask the factory for a new one.

For the exact fit I use a disk with room for 8 and write the values 1 and 2. On the present six-byte disk the first value takes 4 bytes and the second gets only 2 of its 4, so the archive fails. With room for 8 both writes return their full count of 4, so failed() should stay false and close() should return true. I compare the whole content of the file with the two values as BinaryWriter lays them out, because a size check alone would accept wrong bytes.

For the string I use a disk with room for 5 and write "abc", which needs 4 + 3 = 7 bytes. The length 3 takes four bytes, one byte remains, and so only the letter a reaches the file. On the six-byte disk the same string would also fail, but with ab stored. The test expects failed() to be true, close() to return false, and the file to hold the length 3 followed by a.

This test also checks the printed report for the words writing "text.bin" failed, in the form that the save.bin test already relies on. I leave the offset out of the expectation, since it probably depends on how the archive measures its position after a partial write, and this test is not about that. Output is captured around both the write and the close, so the expected report does not clutter the test run.

The existing test asks for a room of 6 and keeps its final check that save.bin holds 6 bytes. The comment in SmallDiskFile that works through a room of 6 remains correct as an example. The comment about the early reset belongs with the code it explains, so it moves into openOnSmallDisk.

@@ -229,6 +229,8 @@
 class SmallDiskFile : public BcDiskFile
 {
 public:
+    explicit SmallDiskFile(uint32_t room) : m_room(room) {}
+
     // Passes on only what still fits and returns the short count, which is how the archive can
     // notice. With room for 6, writes of 4 bytes take 4, then 2, then 0.
     uint32_t write(const void* data, uint32_t count) override
@@ -239,23 +241,30 @@
     }
 
 private:
-    uint32_t m_room = 6;
+    uint32_t m_room;
 };
 
-BcFileStream* makeSmallDiskFile()
-{
-    return new SmallDiskFile();
+// The room is a template parameter because a file factory is a plain function without arguments.
+template <uint32_t room> BcFileStream* makeSmallDiskFile()
+{
+    return new SmallDiskFile(room);
+}
+
+// Opens `name` for writing on a disk that has `room` bytes left.
+template <uint32_t room> bool openOnSmallDisk(BcArchive& out, const char* name)
+{
+    setFileFactory(makeSmallDiskFile<room>);
+    const bool opened = out.open(name, true);
+    // Reset before the caller can assert on the result: a failed assertion leaves the test and
+    // would otherwise keep the small disk in place for later tests.
+    setFileFactory(nullptr);
+    return opened;
 }
 
 TEST_F(BcArchiveOnDisk, AShortWriteIsReportedAsAFailure)
 {
-    setFileFactory(makeSmallDiskFile);
-    BcArchive out;
-    const bool opened = out.open("save.bin", true);
-    // Reset before the assertion, which leaves the test when it fails and would otherwise keep the
-    // small disk in place for later tests.
-    setFileFactory(nullptr);
-    ASSERT_TRUE(opened);
+    BcArchive out;
+    ASSERT_TRUE(openOnSmallDisk<6>(out, "save.bin"));
     writeToStream(out, uint32_t{1});
     EXPECT_FALSE(out.failed());
     testing::internal::CaptureStdout();
@@ -270,4 +279,30 @@
     EXPECT_EQ(readDisk(m_dir.path() + "/save.bin").size(), 6u);
 }
 
+TEST_F(BcArchiveOnDisk, WritesThatFillTheDiskExactlySucceed)
+{
+    BcArchive out;
+    ASSERT_TRUE(openOnSmallDisk<8>(out, "exact.bin"));
+    writeToStream(out, uint32_t{1});
+    writeToStream(out, uint32_t{2});
+    EXPECT_FALSE(out.failed());
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(readDisk(m_dir.path() + "/exact.bin"), tools::BinaryWriter().u32(1).u32(2).bytes());
+}
+
+TEST_F(BcArchiveOnDisk, AStringCutByAFullDiskIsReportedAsAFailure)
+{
+    BcArchive out;
+    ASSERT_TRUE(openOnSmallDisk<5>(out, "text.bin"));
+    testing::internal::CaptureStdout();
+    // The four-byte length still fits, but only the first of the three letters does.
+    writeStringToStream(out, "abc");
+    const bool closed = out.close();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(out.failed());
+    EXPECT_FALSE(closed);
+    EXPECT_NE(printed.find("writing \"text.bin\" failed"), std::string::npos) << printed;
+    EXPECT_EQ(readDisk(m_dir.path() + "/text.bin"), tools::BinaryWriter().u32(3).raw("a").bytes());
+}
+
 } // namespace
